The play screen's tests mostly check how a part comes up and say little about how it goes away. Removed TVs are counted but not identified, and the failure banner is never seen to leave. The pending file banner, the now playing card's visibility and the form for adding a TV have no check here. Please extend these tests so that they follow such parts until they are gone. They should also cover removing a TV added by hand, a thumbnail that arrives late, and a typed PIN after its prompt closes. A stale card, banner or PIN would mislead the user.

The checks in this file are good at the moment when something appears, and much thinner at the moment when it disappears. The strip test is the clearest case. It counts two `rowsRemoved` signals after the discovered list is emptied and then checks that no reset happened, but it never asks which card is left. The failure test is similar: it sees `errorBanner()` turn true, calls `dismissFailure()`, and goes on to `lookAgain()` without looking at the banner again.

That matters because a leftover is the likelier fault on this screen. A banner that never shows is noticed at once, whereas a banner that stays too long, a card for a TV that is gone, or a PIN that survives its prompt is easy to miss. So I want each part that comes up here to be followed until it goes, and I keep every existing expectation at least as strict as it is.

For the strip, the present check after an insertion reads only `strip.rows()[1]` and compares its key with that of the bedroom. With the den and the attic around it, the expected order is den, bedroom, attic, but a strip that lost the attic while inserting would pass that line. I prefer comparing the complete list of keys. A small helper, `cardKeys`, collects them from `rows()`, so a failure prints the complete order and not a single wrong value.

The same helper settles the removal. Take the three cards den, bedroom and attic, and empty the discovered list. Today a strip that wrongly dropped the bedroom and the attic and kept the den would still give `removed.count()` equal to 2 and `reset.count()` equal to 0, so both checks would pass. With the keys compared, the expected result is exactly one entry, `attic.id()`, and that wrong strip fails.

I also want the inserted row number from the signal itself, because a delegate is placed by the signal and not by a later read of the model. The second argument of `rowsInserted` is the first new row, which has to be 1 here. Reading `inserted.at(0)` from an empty spy would abort the program, so the count before it becomes an `ASSERT_EQ`. The key comparison includes the bedroom at index 1, so the old single-row check is contained in the new one.

Taking the choice away belongs in the same test. Choosing the attic refreshes a card; clearing `selectedTV_` should refresh that card once more and nothing else. I place this after the status report check, because that check expects the count of `dataChanged` to still be 1. From there the count goes to 2, and the second signal must name row 1. Putting it earlier would force me to alter an expectation that is right as it stands.

Removing a TV by hand needs its own test. The neighbouring test states that a found TV is never removed, which leaves the opposite case open. The fake TV browser really shortens its manual list in `removeManualTV` and notifies its observers, so the test can follow the whole path: one logged call, one `rowsRemoved` signal for row 1, no reset, and only the den left. I check the count of that one call and not the complete log, since whether other calls accompany it is a separate question.

For thumbnails, the interesting order is the one where the current film's picture arrives first and the stale one last. The existing test probably delivers the stale answer while the older picture is still up, so it proves something slightly different. Suppose A is replaced by B, B is answered with `/cache/b.jpg`, and then A is answered with `/cache/a.jpg`. The card has to show `file:///cache/b.jpg` after both answers. An implementation that simply stores the last answer would end on A's picture, and this test catches it.

The PIN sheet's own description says that the typed PIN is cleared when the prompt goes away, as well as when it moves to another TV. I test going away in two forms. In the first the user cancels: the sheet closes, the field is empty, and a following `closed()` must not cancel again. Then the same TV asks once more, and the field must still be empty, because the same TV is the case in which text could wrongly be kept. In the second form the prompt disappears without any action of the sheet, and the result must be the same. The log must then hold a single `cancelPrompt`.

The failure banner needs a little care. The fake sender only logs `dismissFailure()` and leaves its phase alone, so directly after the call `errorBanner()` is still true. I state that explicitly, since it pins down that the banner follows the sender's phase and is not hidden by the view model on its own. Once the phase is idle and announced, both `errorBanner()` and `preparingLine()` must be false. The later checks on the logs are unaffected, because writing a field and calling `tell` records nothing.

The view model promises that its refresh stays silent when nothing shown has changed. I pin that with a spy on `piecesChanged`. Announcing a preparing phase gives one signal, announcing the same phase again still leaves the count at 1, and a new text in the same kind of phase gives 2. The last step matters because `preparingLine()` is true before and after it, so a comparison that looked only at the visible pieces and forgot the text would leave the old sentence on the screen.

Three short tests cover the parts that have no check of their own here. The now playing card is shown while something is current and the phase is playing, and gone when both are cleared. I set the phase and the current item together because that is how the sender behaves in use, and the test should not depend on an impossible mixture. The pending banner appears with some text for a file that waits, and it goes when it is dismissed. I only require the text to be non-empty, since its wording belongs with the code that composes it.

The form for adding a TV is the odd one out, because it is the screen's only writable state and no port feeds it. What can go wrong is that a report from the sender closes it while the user is typing. So the test opens it, announces a preparing phase, expects it to be open still, then closes it and expects two change signals in total. I leave out setting the same value twice, as nothing I rely on settles what that should signal.

I considered putting all of this into one long scenario that walks through the whole screen. It would need less setup, but the first failure would hide the rest and the test names would say nothing. Extending the existing tests where their state is already right, and adding small ones where it is not, suits the way this file is built. The comment at the top has to name the parts that are now covered, so I bring it up to date as well. All of these checks describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the play screen's parts against a fake world: the strip of TVs, the now playing card, the
- * PIN sheet, the drop zone and the lines for preparing and failing. Tests set fields on a fake
+ * PIN sheet, the drop zone, the line for preparing, the banners and the form for adding a TV. A
+ * part that comes up is also followed until it goes again. Tests set fields on a fake
  * port, announce them with tell(), and read the part's state or the calls logged by the ports.
  * Thumbnails are answered by hand, so a test decides which request finishes, and when.
  */
@@ -25,6 +26,14 @@
 SendController::Current playing(const std::string& path, const AppleTV& tv) {
     return {.source = SendSource::file(path), .title = "Movie", .tv = tv, .route = SendRoute::direct("HEVC"),
             .address = "http://127.0.0.1/x"};
+}
+
+// The keys of all cards in the order of the strip, so that a check sees a missing or misplaced
+// card as well as the one it is about.
+std::vector<std::string> cardKeys(TVStripViewModel& strip) {
+    std::vector<std::string> keys;
+    for (const auto& row : strip.rows()) keys.push_back(row.value("key").toString().toStdString());
+    return keys;
 }
 
 TEST(PlayViewModel, AChangeToOneCardUpdatesOnlyItsRow) {
@@ -50,18 +59,26 @@
     world.model.sender.tell(SenderPort::Change::status);
     EXPECT_EQ(changed.count(), 1) << "a status report touches no card";
 
+    // Taking the choice back concerns the attic's card again, and no other.
+    world.model.app.selectedTV_ = std::nullopt;
+    world.model.app.tell(AppPort::Change::selectedTV);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+
     // The new TV goes in after the den and before the attic, at row 1, found by its host and port
     // as key.
     world.model.tvs.discovered_ = {den, {.name = "Bedroom", .host = "10.0.0.6", .port = 8080}};
     world.model.tvs.tell(TVBrowserPort::Change::discovered);
-    EXPECT_EQ(inserted.count(), 1) << "a new TV is inserted";
-    EXPECT_EQ(strip.rows()[1].value("key").toString(), "10.0.0.6:8080");
+    ASSERT_EQ(inserted.count(), 1) << "a new TV is inserted";
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(cardKeys(strip), (std::vector<std::string>{den.id(), "10.0.0.6:8080", attic.id()}));
     world.model.tvs.discovered_ = {};
     world.model.tvs.tell(TVBrowserPort::Change::discovered);
     // The den and the bedroom go with one signal each, and the attic stays. Without a reset, the
     // remaining card keeps its delegate.
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(reset.count(), 0) << "no card is made again";
+    EXPECT_EQ(cardKeys(strip), (std::vector<std::string>{attic.id()})) << "the TV added by hand stays";
 }
 
 TEST(PlayViewModel, ForgetDeletesTheWebPINBeforeForgettingThePairing) {
@@ -79,6 +96,23 @@
     EXPECT_EQ(world.model.app.log.calls(), (std::vector<Call>{{"forgetTVPairing", {"10.0.0.5:8080"}}}));
 }
 
+TEST(PlayViewModel, RemovingATVAddedByHandTakesOnlyItsCardAway) {
+    FakeWorld world;
+    world.model.tvs.discovered_ = {den};
+    world.model.tvs.manual_ = {attic};
+    auto& strip = *world.play().strip();
+    QSignalSpy reset(&strip, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&strip, &QAbstractItemModel::rowsRemoved);
+    // The fake shortens its list and tells its observers, so the strip follows without a tell()
+    // from here.
+    strip.remove(QString::fromStdString(attic.id()));
+    EXPECT_EQ(world.model.tvs.log.count("removeManualTV"), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(cardKeys(strip), (std::vector<std::string>{den.id()}));
+}
+
 TEST(PlayViewModel, AThumbnailForASourceNoLongerCurrentIsDropped) {
     FakeWorld world;
     auto& sender = world.model.sender;
@@ -109,6 +143,22 @@
     EXPECT_EQ(card.thumbnail(), "") << "none for the current source: the placeholder";
 }
 
+TEST(PlayViewModel, ALateThumbnailDoesNotReplaceTheCurrentOne) {
+    FakeWorld world;
+    auto& sender = world.model.sender;
+    auto& app = world.model.app;
+    auto& card = *world.play().nowPlaying();
+    sender.current_ = playing("/films/A.mkv", den);
+    sender.tell(SenderPort::Change::current);
+    sender.current_ = playing("/films/B.mkv", den);
+    sender.tell(SenderPort::Change::current);
+    // The answers come in the wrong order: the film on the TV first, the one before it last.
+    ASSERT_TRUE(app.answerThumbnail("/films/B.mkv", "/cache/b.jpg"));
+    EXPECT_EQ(card.thumbnail(), "file:///cache/b.jpg");
+    ASSERT_TRUE(app.answerThumbnail("/films/A.mkv", "/cache/a.jpg"));
+    EXPECT_EQ(card.thumbnail(), "file:///cache/b.jpg") << "the last answer isn't the current one";
+}
+
 TEST(PlayViewModel, ThePINSheetKeepsItsTextForOneTVOnly) {
     FakeWorld world;
     auto& access = world.model.senderAccess;
@@ -147,6 +197,36 @@
     EXPECT_EQ(access.log.count("cancelPrompt"), 1);
     sheet.closed();
     EXPECT_EQ(access.log.count("cancelPrompt"), 1) << "a prompt already gone is not cancelled again";
+}
+
+TEST(PlayViewModel, APromptThatGoesAwayTakesTheTypedPINAlong) {
+    FakeWorld world;
+    auto& access = world.model.senderAccess;
+    auto& sheet = *world.play().pinSheet();
+    const auto need = TVPairingNeed{.reason = TVPairingNeed::Reason::first, .pinRequired = true};
+    const auto prompt = TVPrompt{.tv = den, .kind = TVPrompt::Kind::pair(need), .error = {}, .waiting = false};
+    access.prompt_ = prompt;
+    access.tell(AccessPort::Change::prompt);
+    sheet.setPin("1234");
+    sheet.cancel();
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_EQ(sheet.pin(), "");
+    // The dialog reports closing after the button has already cancelled.
+    sheet.closed();
+
+    // The same TV asks again, which is where an old text could be taken for a kept one.
+    access.prompt_ = prompt;
+    access.tell(AccessPort::Change::prompt);
+    ASSERT_TRUE(sheet.shown());
+    EXPECT_EQ(sheet.pin(), "") << "a new prompt starts empty for the same TV too";
+
+    // This time the prompt goes without the sheet's doing.
+    sheet.setPin("1234");
+    access.prompt_ = std::nullopt;
+    access.tell(AccessPort::Change::prompt);
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_EQ(sheet.pin(), "");
+    EXPECT_EQ(access.log.calls(), (std::vector<Call>{{"cancelPrompt", {}}}));
 }
 
 TEST(PlayViewModel, ADropPrefersTheURIListsTextOverItsURLs) {
@@ -175,11 +255,81 @@
     EXPECT_FALSE(play.preparingLine());
     EXPECT_TRUE(play.errorBanner());
     play.dismissFailure();
+    // The fake only logs the call, so the phase is still the failed one and the banner stays until
+    // the sender leaves it.
+    EXPECT_TRUE(play.errorBanner()) << "the banner follows the sender's phase";
+    sender.phase_ = SendController::Phase::idle();
+    sender.tell(SenderPort::Change::phase);
+    EXPECT_FALSE(play.errorBanner());
+    EXPECT_FALSE(play.preparingLine());
     // Looking again is a stop followed by a start, in this order, so that browsing begins afresh.
     play.lookAgain();
     EXPECT_EQ(sender.log.calls(), (std::vector<Call>{{"dismissFailure", {}}}));
     EXPECT_EQ(world.model.tvs.log.calls(), (std::vector<Call>{{"stopBrowsing", {}}, {"startBrowsing", {}}}));
 }
 
+TEST(PlayViewModel, OnlyAChangeInWhatShowsIsSignalled) {
+    FakeWorld world;
+    auto& play = world.play();
+    auto& sender = world.model.sender;
+    QSignalSpy pieces(&play, &PlayViewModel::piecesChanged);
+    sender.phase_ = SendController::Phase::preparing("Getting Concert ready\u2026");
+    sender.tell(SenderPort::Change::phase);
+    EXPECT_EQ(pieces.count(), 1);
+    sender.tell(SenderPort::Change::phase);
+    EXPECT_EQ(pieces.count(), 1) << "the same phase again changes nothing";
+    // The line was there before and stays, so the text alone has to count as a change.
+    sender.phase_ = SendController::Phase::preparing("Starting on Den\u2026");
+    sender.tell(SenderPort::Change::phase);
+    EXPECT_EQ(pieces.count(), 2);
+    EXPECT_EQ(play.phaseText(), "Starting on Den\u2026");
+}
+
+TEST(PlayViewModel, TheNowPlayingCardGoesWhenNothingIsCurrent) {
+    FakeWorld world;
+    auto& play = world.play();
+    auto& sender = world.model.sender;
+    EXPECT_FALSE(play.nowPlayingShown());
+    sender.phase_ = SendController::Phase::playing();
+    sender.current_ = playing("/films/A.mkv", den);
+    sender.tell(SenderPort::Change::phase);
+    sender.tell(SenderPort::Change::current);
+    EXPECT_TRUE(play.nowPlayingShown());
+    sender.phase_ = SendController::Phase::idle();
+    sender.current_ = std::nullopt;
+    sender.tell(SenderPort::Change::phase);
+    sender.tell(SenderPort::Change::current);
+    EXPECT_FALSE(play.nowPlayingShown());
+}
+
+TEST(PlayViewModel, DismissingThePendingFileTakesItsBannerAway) {
+    FakeWorld world;
+    world.model.tvs.discovered_ = {den};
+    auto& play = world.play();
+    auto& app = world.model.app;
+    EXPECT_FALSE(play.pendingBanner());
+    app.pendingFile_ = "/films/Concert.mkv";
+    app.tell(AppPort::Change::pendingFile);
+    EXPECT_TRUE(play.pendingBanner());
+    EXPECT_FALSE(play.pendingText().isEmpty());
+    play.dismissPending();
+    EXPECT_EQ(app.log.count("dismissPendingFile"), 1);
+    EXPECT_FALSE(play.pendingBanner());
+}
+
+TEST(PlayViewModel, AReportLeavesTheFormForAddingATVOpen) {
+    FakeWorld world;
+    auto& play = world.play();
+    auto& sender = world.model.sender;
+    QSignalSpy changed(&play, &PlayViewModel::addingTVChanged);
+    play.setAddingTV(true);
+    sender.phase_ = SendController::Phase::preparing("Getting Concert ready\u2026");
+    sender.tell(SenderPort::Change::phase);
+    EXPECT_TRUE(play.addingTV()) << "only the user closes the form";
+    play.setAddingTV(false);
+    EXPECT_FALSE(play.addingTV());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::ui
